An installer download can run for up to ten minutes although its result is already known to be useless. If the manifest's "sha256" is missing, is not text, or does not hold exactly 64 hexadecimal digits, the whole installer is still fetched, only to be refused at the end. An installer announced as larger than the free space in the temporary folder is likewise written until the disk is full. Make the first case end before any request is sent, and the second before anything is written. Callers still get nothing, but progress is no longer reported for these downloads.

The download has two ways of working hard for a result it must throw away. The first concerns the digest. At the start of `download_installer` only the "url" member is read and tested, and the "sha256" member is read for the first time in the condition that calls `detail::verify_sha256`, after `out.close()`. By then the whole body has been received. The second concerns size. The block callback is given `expected`, but it goes straight to `out.write`, so a body that cannot fit is noticed only when the stream fails.

Both facts are available much earlier. The manifest is complete before the function is entered, so the digest can be judged before any request. The announced size arrives with the first block, when nothing has been written yet. The transfer limit, `DOWNLOAD_TIMEOUT`, is 600 seconds, so on a slow line the user can wait up to ten minutes for an answer that the first few lines of the function could give. In the size case the user's disk is also filled on the way.

For the digest I want a test that can never refuse something `verify_sha256` would accept. That function ignores blanks at both ends and ignores case, and it compares with the 64 hexadecimal digits of the file's SHA-256. Trimming the text myself would mean guessing exactly which characters it counts as blanks. Counting hexadecimal digits avoids the guess: no blank is a hexadecimal digit, so a text that can match always holds exactly 64 of them. `can_be_digest` therefore returns false only when no file could match.

The count is a necessary condition, not a sufficient one. A text with 64 hexadecimal digits and a stray letter in the middle still passes it, is downloaded, and is refused at the end as it is today. I accept that, because `verify_sha256` stays the only judge of whether the file is right, and a second full definition of the digest format here could drift away from it. The text is now read once into `digest`, and the same value goes to the early test and to the final comparison.

Take a manifest with a valid "url", no "sha256", and an installer of 200,000,000 bytes. At present `url.empty()` is false, all 200,000,000 bytes are fetched, and `verify_sha256` gets an empty expected text and fails, so the caller receives `std::nullopt`. With the new condition, `text_member` gives an empty `digest`, the count is 0 rather than 64, and `std::nullopt` is returned at once. A numeric "sha256" takes the same path, because `text_member` turns any member that is not a string into empty text. The comment above that helper speaks only of "url", so it has to name both members.

For the size, I considered asking for the free space before the request, but at that point there is no size to compare it with: the manifest members that the program reads are "version", "url" and "sha256". A new size member would change what the server has to publish. The first call of the block callback is the earliest place where `expected` is known, so the test belongs there, ahead of `out.write`. Returning false is already how the callback ends a transfer when the stream fails, so no new outcome is needed.

Suppose the server announces 200,000,000 bytes, the temporary folder has 150,000,000 bytes available, and the first block holds 65,536 bytes. Today that block is written, and further blocks follow until about 150,000,000 bytes are on disk and `out` goes bad. With the new test, `200,000,000 <= 150,000,000` is false, so `has_room_for` returns false, the callback stops the transfer, and not one byte is written. If 200,000,000 bytes are available instead, the comparison holds and the download goes on, with the stream test still behind it in case the space shrinks meanwhile.

The space test must not turn uncertainty into a refusal. An unknown Content-Length arrives as 0, and 0 is never more than the available space, so such a download proceeds. If `std::filesystem::space` reports an error, `has_room_for` returns true. It does the same when the capacity is 0, since a volume that describes itself that way is giving no usable figures. The overload with `std::error_code` keeps a failed query from throwing inside the callback, where an exception would end the transfer.

I ask only while `done` is 0. After that, the available space already reflects what has been written, so comparing it with the full `expected` would wrongly refuse a download that just fits. This relies on `done` being raised only after a block is written, which I still have to check against the rest of the callback. It also means one query for a normal download instead of one for every block.

The return value stays `std::nullopt` in both cases, which is also what the declaration promises for a missing digest or a failed download. What a caller can notice is the progress callback: it is not called at all for these downloads, whereas today it probably runs until the end of the transfer or until the disk is full. A window that shows progress should cope, because a failed connection probably gives it no progress call either.

Tests should pin down that a missing, a numeric and a 63-digit "sha256" each give nothing without the test server seeing a request. A correct digest in upper case with blanks around it must still yield the file, which guards against the early test being too strict. The size case is harder to stage. A server that announces an absurdly large Content-Length and sends one block should lead to no progress call and an empty result. A response without Content-Length must still download normally.

@@ -3,8 +3,17 @@
  * check. Blocks go from the HTTP callback straight to disk, and the finished file is read back for
  * hashing. Until the folder is released at the very end, each early return or exception leaves it
  * to be removed.
+ *
+ * A download that cannot end in a verified file is not carried through: without a usable digest in
+ * the manifest no request is sent, and an installer announced as larger than the free space is
+ * given up at its first block, before anything is written.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "lumenta/platform/temp_dir.h"
 #include "lumenta/updater/detail.h"
@@ -13,14 +22,39 @@
 
 namespace {
 
-// A missing member and one of another type both give empty text, so a numeric "url" ends the
-// download before it starts.
+// A missing member and one of another type both give empty text, so a numeric "url" or "sha256"
+// ends the download before it starts.
 std::string text_member(const Manifest& manifest, const char* name) {
     if (!manifest.is_object()) {
         return {};
     }
     const auto it = manifest.find(name);
     return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Hexadecimal digits in the text form of a SHA-256 digest.
+constexpr std::ptrdiff_t SHA256_DIGITS = 64;
+
+// False when no file at all can match the text. Only the digits are counted, so this is never
+// stricter than verify_sha256 about the blanks around them; a text that passes here may still be
+// refused there.
+bool can_be_digest(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return digits == SHA256_DIGITS;
+}
+
+// False only when the file system of `folder` is known to have less than `size` bytes available.
+// A size of 0 (unknown) always fits.
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A capacity of 0 means that the file system gives no usable figures; the write itself then
+    // shows whether there is room.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return size <= space.available;
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
                                                         const Connection& connection) {
     try {
         const std::string url = text_member(manifest, "url");
-        if (url.empty()) {
+        const std::string digest = text_member(manifest, "sha256");
+        // The digest is judged here as well as after the download, because a text that no file can
+        // match would only be refused once the whole installer had been fetched.
+        if (url.empty() || !can_be_digest(digest)) {
             return std::nullopt;
         }
         // Removed with everything in it unless the verified file is handed to the caller.
@@ -64,6 +101,11 @@
         request.connection = connection;
         request.total_timeout = DOWNLOAD_TIMEOUT;
         request.on_block = [&](std::string_view block, std::uint64_t expected) {
+            // Asked only while the file is empty: later the available space no longer includes
+            // what has been written, and the full size would be compared with too small a figure.
+            if (done == 0 && !has_room_for(folder.path(), expected)) {
+                return false;
+            }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             if (!out) {
                 return false;
@@ -85,7 +127,7 @@
         // Closing flushes the buffered bytes, so it must precede the hash, which reads the file
         // through a separate stream. A failed flush shows in the stream state tested next.
         out.close();
-        if (!out || !detail::verify_sha256(path, text_member(manifest, "sha256"))) {
+        if (!out || !detail::verify_sha256(path, digest)) {
             return std::nullopt;
         }
         folder.release();
